The scanned bump test only looks at the slopes to the left and right of the bump's top. A surface whose shading is wrong vertically would still pass, because the slopes below and above the top are not measured. With the light in front, the two measured slopes are judged by their average, so one black slope can hide behind a brighter one. With colours on, only the plate is checked. The test should cover all four sides for side lighting, front lighting and the scan's colours, for both ways of ending a scan, and keep the existing checks at least as strict.

The test exists to show that a scanned bump is shaded like a hill. A hill has slopes in every direction, but `BumpImage` holds only `leftFlank` and `rightFlank` beside the plate. `measureBump` accepts a bump pixel only when `std::abs(y - m.peakY) < 12`, and then sorts it by its column relative to `m.peakX`. The colour of a bump pixel further below or above the top is never read.

That leaves a real hole in the lighting checks. The two side lights are `{-1, 0, 0.3f, 0}` and `{1, 0, 0.3f, 0}`, so neither has a vertical component. If the y component of the normals had the wrong sign, the left and right slopes would respond to these lights just as before. Only a light from below or above, compared on the slopes below and above the top, can expose such an error.

The front-light check has a second weakness. It takes the mean of the left and right brightness as `flanks`, and asks for more than 15 so that the slopes are not black. Suppose the left slope measures 0 and the right one 40. The mean is 20, and with a plate at 180 both present checks pass, although one side is entirely black. Checked one by one, the left slope fails at 0 against 15.

The colour check has the same kind of gap. It compares red, green and blue on the plate only, so a bump drawn in grey over a coloured plate would go unnoticed. The scan's albedo is 0.9, 0.6, 0.3 over the whole surface, so the slopes should keep the same order of channels as the plate.

I replace the two named members with an array of `MeanColour` indexed by side, and put one light direction per side in a table. Adding two more members and two more copies of the comparison would also work, but the present left and right checks already repeat each other with the names swapped. Opposite sides sit next to each other in the enumeration, so `side ^ 1` gives the slope across the top. A comment states that ordering, because the comparison depends on it.

For the vertical slopes I read a strip of columns through the top, the same width as the existing strip of rows. The left and right sets stay exactly what they are: within 12 rows of the top, and more than 2 columns away from it. The lower and upper sets use the same numbers with rows and columns exchanged. Ignoring the two pixels on either side of the top still makes sense, since the surface there is nearly flat and belongs to no side.

Take a peak at column 200, row 130, and a bump pixel at column 200, row 150. Today it is rejected, because 20 is not below 12. Under the new condition its column offset is 0 and its row offset is 20, so it goes to the upper slope. Frame rows are stored bottom first, so a larger row really is higher in the view, and it matches a light with positive y.

A pixel at column 205, row 135 is within both strips. Today it counts for the right slope only; afterwards it counts for the right and the upper slope. This overlap is harmless, because a comparison always sets opposite sides against each other, and those never share a pixel. Cutting the corners out would change the present left and right samples for no gain.

`bumpPixels` needs care. If it counted the column strip too, the number would grow and the requirement of more than 200 pixels would become easier to meet. I therefore increment it only for the row strip, as now, and say so in a comment. The vertical slopes get their own requirement of more than 50 pixels each, which the left and right slopes already have under side light.

The side-light comparison moves into a fixture function that goes through the four directions. For each one it draws a frame, requires enough pixels on both the facing slope and the opposite one, and expects the facing slope to be brighter by more than 50. That is the margin the left and right slopes have today. The test calls it once per shading mode, so flat and smooth are both covered for both endings. Since it uses fatal assertions inside a helper, the caller has to stop when `HasFatalFailure()` is true.

I expect the vertical margin to hold, because the fixture's surface is a Gaussian bump and its geometry uses 1 mm pixels in both directions. The phase model also shifts points laterally, so the steepness in x and y may differ somewhat. Still, a low light at a ratio of 1 to 0.3 gives a clear difference even on moderate slopes. For a slope of 0.3, the facing normal has a Lambert factor of about 0.55, while the opposite one is close to zero.

For the front light I keep the stronger contrast on the left and right mean, with the plate at least 30 brighter, because that check is there today and should not weaken. Per side I add that the plate is brighter than the slope and that the slope is above 15. I do not ask for 30 on each side separately, since the present check guarantees that only for a mean. The old check that the mean exceeds 15 follows from the two separate ones, so it need not stay.

For colours I require red above green and green above blue on each slope, without a margin. The plate's margins of 25 belong to a surface facing the light, and a darker slope compresses the differences between channels. The order is enough to catch a bump that is grey or has its channels swapped, and it does not depend on how dark the slope gets.

Left out on purpose is any claim about where in the view the bump appears. The direction in which scan rows run in the model, and the centring of the view, are matters for other code, and I would have to check them before pinning a position. What this test should pin down is that each of the four slopes answers to its own light, is neither black nor brighter than the plate from the front, and carries the scan's colours.

@@ -1,8 +1,8 @@
 // A scanned surface as a person sees it: the synthetic bump goes through wrapping,
 // unwrapping, phase to points and the grid mesh into the model, the way a scan ends, and
 // the view shows a lit plate covering its middle with a bump that is shaded like a hill:
-// bright where it faces the light, darker where it turns away, in the scan's colours when
-// colours are switched on.
+// on each of its four sides bright where it faces the light and darker where it turns
+// away, in the scan's colours when colours are switched on.
 #include "tests/view/view_fixture.h"
 #include "tests/scanning/fringe_fixture.h"
 
@@ -29,12 +29,37 @@
 namespace viewtest {
 namespace {
 
+// The sides of the bump's top as the viewer sees them. Opposite sides are neighbours in
+// this order, so side ^ 1 is the side across the top.
+enum Side { kSideLeft = 0, kSideRight, kSideLower, kSideUpper, kSideCount };
+
+// A low light from each side: a direction in eye coordinates.
+struct SideLight {
+  const char* name;
+  float position[4];
+};
+const SideLight kSideLights[kSideCount] = {
+    {"left", {-1, 0, 0.3f, 0}},
+    {"right", {1, 0, 0.3f, 0}},
+    {"lower", {0, -1, 0.3f, 0}},
+    {"upper", {0, 1, 0.3f, 0}},
+};
+
+// The slopes are read in strips through the top: pixels nearer than this to its row (left
+// and right) or to its column (lower and upper).
+constexpr int kStripHalfWidth = 12;
+// The top itself is nearly flat: pixels up to this far from it belong to no side.
+constexpr int kTopRadius = 2;
+
 // The image of the scanned plate split into the plate around the bump and the bump's
-// two flanks (left and right of its top), found from the depth buffer: the bump rises
+// four slopes (one on each side of its top), found from the depth buffer: the bump rises
 // towards the viewer, the plate faces it at one depth.
 struct BumpImage {
-  int covered = 0, bumpPixels = 0, peakX = -1, peakY = -1;
-  MeanColour plate, leftFlank, rightFlank;
+  int covered = 0, peakX = -1, peakY = -1;
+  int bumpPixels = 0;  // of the strip of rows through the top only
+  MeanColour plate;
+  MeanColour slopes[kSideCount];
+  double slopeBrightness(int side) const { return slopes[side].brightness(); }
 };
 
 BumpImage measureBump(const Frame& f) {
@@ -59,13 +84,22 @@
       if (d >= 1.0f) continue;
       if (std::fabs(d - plateDepth) < 0.02f * rise) {
         m.plate.add(f.at(x, y));
-      } else if (d < plateDepth - 0.15f * rise && std::abs(y - m.peakY) < 12) {
-        ++m.bumpPixels;
-        if (x < m.peakX - 2) m.leftFlank.add(f.at(x, y));
-        if (x > m.peakX + 2) m.rightFlank.add(f.at(x, y));
+      } else if (d < plateDepth - 0.15f * rise) {
+        const int dx = x - m.peakX, dy = y - m.peakY;
+        const std::array<int, 3> colour = f.at(x, y);
+        if (std::abs(dy) < kStripHalfWidth) {
+          ++m.bumpPixels;
+          if (dx < -kTopRadius) m.slopes[kSideLeft].add(colour);
+          if (dx > kTopRadius) m.slopes[kSideRight].add(colour);
+        }
+        if (std::abs(dx) < kStripHalfWidth) {  // rows count from the bottom of the view
+          if (dy < -kTopRadius) m.slopes[kSideLower].add(colour);
+          if (dy > kTopRadius) m.slopes[kSideUpper].add(colour);
+        }
       }
     }
-  for (MeanColour* s : {&m.plate, &m.leftFlank, &m.rightFlank}) s->finish();
+  m.plate.finish();
+  for (MeanColour& slope : m.slopes) slope.finish();
   return m;
 }
 
@@ -118,6 +152,23 @@
     gViewRotX = gViewRotY = gViewRotZ = 0;
   }
 
+  // Lights the bump from each side in turn: the slope on the light's side is brighter than
+  // the one across the top, which is turned away from it.
+  void expectEachSlopeFacesItsLight() {
+    for (int side = 0; side < kSideCount; ++side) {
+      const int across = side ^ 1;
+      placeLight(kSideLights[side].position);
+      const BumpImage image = measureBump(drawFrame());
+      if (HasFatalFailure()) return;
+      ASSERT_GT(image.slopes[side].pixels, 50) << kSideLights[side].name << " slope";
+      ASSERT_GT(image.slopes[across].pixels, 50) << kSideLights[across].name << " slope";
+      EXPECT_GT(image.slopeBrightness(side), image.slopeBrightness(across) + 50)
+          << "light from the " << kSideLights[side].name << " side: " << kSideLights[side].name << " slope "
+          << image.slopeBrightness(side) << ", " << kSideLights[across].name << " slope "
+          << image.slopeBrightness(across);
+    }
+  }
+
   ScanGeometry saved_;
 };
 
@@ -126,8 +177,7 @@
   ASSERT_EQ(empty.coverage(), 0) << "nothing in the view before the scan";
   const std::array<int, 3> background = empty.at(kWidth / 2, kHeight / 2);
 
-  const float fromTheLeft[4] = {-1, 0, 0.3f, 0};
-  const float fromTheRight[4] = {1, 0, 0.3f, 0};
+  // Almost straight along the line of sight.
   const float headlight[4] = {0.5f, 0.5f, 10000, 0};
   for (Ending ending : {Ending::TriangulatePointCloud, Ending::StopScanningKeepMesh}) {
     SCOPED_TRACE(ending == Ending::TriangulatePointCloud ? "Triangulate Scanned Point Cloud" : "OFF Scanning");
@@ -154,25 +204,20 @@
       ASSERT_GT(lit.bumpPixels, 200) << "the bump stands out of the plate";
       EXPECT_GT(lit.plate.brightness(), 110) << "the plate is lit, not black";
       EXPECT_NEAR(lit.plate.r, lit.plate.b, 12) << "grey material until colours are switched on";
-      const double flanks = (lit.leftFlank.brightness() + lit.rightFlank.brightness()) / 2;
+      const double flanks = (lit.slopeBrightness(kSideLeft) + lit.slopeBrightness(kSideRight)) / 2;
       EXPECT_GT(lit.plate.brightness(), flanks + 30)
-          << "plate " << lit.plate.brightness() << ", slopes " << flanks;
-      EXPECT_GT(flanks, 15) << "the slopes are shaded, not black";
-
-      // A light from one side: the slope facing it is brighter than the one turned away,
-      // and the other way round when the light moves to the other side.
-      placeLight(fromTheLeft);
-      const BumpImage left = measureBump(drawFrame());
-      placeLight(fromTheRight);
-      const BumpImage right = measureBump(drawFrame());
-      ASSERT_GT(left.leftFlank.pixels, 50);
-      ASSERT_GT(left.rightFlank.pixels, 50);
-      EXPECT_GT(left.leftFlank.brightness(), left.rightFlank.brightness() + 50)
-          << "light from the left: left slope " << left.leftFlank.brightness() << ", right slope "
-          << left.rightFlank.brightness();
-      EXPECT_GT(right.rightFlank.brightness(), right.leftFlank.brightness() + 50)
-          << "light from the right: right slope " << right.rightFlank.brightness() << ", left slope "
-          << right.leftFlank.brightness();
+          << "plate " << lit.plate.brightness() << ", left and right slopes " << flanks;
+      // Each slope by itself: a black one must not hide behind a brighter one.
+      for (int side = 0; side < kSideCount; ++side) {
+        SCOPED_TRACE(kSideLights[side].name);
+        ASSERT_GT(lit.slopes[side].pixels, 50);
+        EXPECT_GT(lit.plate.brightness(), lit.slopeBrightness(side)) << "the slope turns away from the light";
+        EXPECT_GT(lit.slopeBrightness(side), 15) << "the slope is shaded, not black";
+      }
+
+      // A light from one side, for all four: the slope facing it is the brighter one.
+      expectEachSlopeFacesItsLight();
+      if (HasFatalFailure()) return;
     }
 
     // Colours on: the scan's own colour (the albedo 0.9, 0.6, 0.3), lit.
@@ -183,6 +228,13 @@
     EXPECT_GT(coloured.plate.r, 120) << "lit in the scan's colour";
     EXPECT_GT(coloured.plate.r, coloured.plate.g + 25);
     EXPECT_GT(coloured.plate.g, coloured.plate.b + 25);
+    // The bump wears the same colour; its slopes are darker, so only the order is asked for.
+    for (int side = 0; side < kSideCount; ++side) {
+      SCOPED_TRACE(kSideLights[side].name);
+      const MeanColour& slope = coloured.slopes[side];
+      EXPECT_GT(slope.r, slope.g) << "the slope is in the scan's colour";
+      EXPECT_GT(slope.g, slope.b) << "the slope is in the scan's colour";
+    }
     markModelChanged(kHideColors);
   }
 }
